The editor launch tests register one editor, so a shortcut that starts the wrong editor would go unnoticed. They also leave open which of a picture's files is handed over once the editors window is closed or has no file selected. Please cover Ctrl+F2 with two editors registered, with the window open and closed, and an editor number past the registered ones with the window closed. Also cover a launch with no file selected, a launch after the window was closed, and the selected row across a refresh of the file list. Existing checks must remain.

The launch tests rest on one stand-in editor. `WriteEditor` puts its path in the `ExternalEditors\0` subkey, and `InstallProbe` has no way to choose another subkey. A launch has two inputs, the editor number and the file, but with this setup only the file can really vary. A successful launch is always a launch of editor 0.

That hides a plausible mistake. Suppose the handler for `ID_EXTERNAL_EDITOR_0 + 1` ignored the offset and started editor 0. With only subkey 0 filled, no check compares the argument files of two editors, so none can say that the wrong program ran. The window-open test does send the Ctrl+F2 command, but there it expects a refusal, because the window's list has a single editor.

The file side has a similar gap. The window-open test selects row 1 of a picture with a raw file and expects the `.cr2` path. The header of the editors window documents more than that: while the window is closed the launch takes file 0, and with the window open and no selected file it only beeps. It also says that a refresh keeps the selected row number when the picture has that row. These are the rules a user depends on when a JPEG and its raw file sit side by side, so I want a check for each.

The smallest enabling step is a slot number. `WriteEditor` takes `int slot = 0` and builds the subkey name with `std::to_wstring(slot)`, and `InstallProbe` passes its own `slot` on. The default keeps calls that give only a path or a folder writing to subkey 0. For example, `InstallProbe(secondTools, 1)` writes the `Editor` string under `ExternalEditors\1`, while `InstallProbe(firstTools)` still writes it under `ExternalEditors\0`.

Each probe gets a `TempFolder` of its own. `InstallProbe` always names the copy `probe editor.exe`, so two probes in one folder would be the same file and share one `.args` file. With two folders the paths differ, and `ReadArguments` on the first one tells whether the wrong editor ran. Giving the copies different names in one folder would also work, but it needs another parameter for no gain.

Several cases need the same picture with its raw companion, so I move that preparation out of the window-open test into the fixture. `ShowPictureWithRawFile` lists the picture and then calls `PairWithRawFile`, which adds `cr2` under the list lock and lets the lock go when it returns. The pairing stays a separate helper because the refresh case has to add the companion after the window is already open. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowFileOfFolder`.

`SelectFile` replaces the bare `LB_SETCURSEL` message and also checks `SelectedRow()` afterwards. That matters most for -1, which clears the selection of a single-selection list box. If the selection silently stayed, the test without a selected file would fail for a confusing reason. The names `kPicture` and `kRawFile` hold the two file names, so an expected path cannot drift away from the file that was created.

With the window closed and both editors installed, the `ID_EXTERNAL_EDITOR_0 + 1` command should leave the full path of `Plage à midi.jpg` and a newline in the second probe's file. The first probe's file should not exist, so `ReadArguments` returns an empty string for it. Under the present setup the same command has no second program to start. This case also pins down file 0, because the picture has a `.cr2` companion that could be chosen by mistake.

With the window open, the second-editor case first asserts that the editor list has two rows, then selects file row 1. The expected argument becomes the path of `Plage à midi.cr2`, again from the second probe, with the first one silent. Here editor number and file number are both 1, which alone would not separate them. The closed-window case uses editor 1 with file 0, and the window-open test for the first editor uses editor 0 with file 1, so swapped indices would still show up.

A number past the registered editors behaves differently by state. With the window open, the window beeps itself and the frame is not asked. With the window closed, I expect the `MB_ICONHAND` beep of a failed launch, as for a missing first editor. I register one editor, send the Ctrl+F2 command, expect one hand beep and no argument file, and then start the first editor normally. That last step shows the refusal has no lasting effect.

For the case without a selected file I know that the window beeps, but the documentation does not say with which type. I therefore clear `m_beeps` just before the command and require only that something was recorded and that no argument file appeared. Requiring `MB_ICONEXCLAMATION` is tempting, since it is probably the same beep as for an editor number past the list, but that would be my inference. Selecting row 0 afterwards and getting the picture's path confirms that the editor itself was usable.

Closing the window is worth its own case because the dialog object outlives its window: `Dialog()` is still asked for `IsWindow()` after the closing command. A selection remembered in that object could leak into later launches. The test selects row 1, closes the window, and expects the `.jpg` path. If the old selection leaked, the argument would be the `.cr2` path and the comparison would fail.

The refresh case starts with one file row, pairs the raw file while the window is open, and calls `RefreshFileList`. The count should go from 1 to 2 and row 0 should remain selected. It then selects row 1, refreshes once more, and launches, so the result is checked by what the editor receives and not just by the list box. I do not use a picture that lacks the selected row, because I have no documented result to expect there.

The absence checks have a limit: an argument file that does not exist yet may simply not have been written. In the two-editor tests the first probe is read after the second has reported, and in the refusal tests after `PumpFor(50)`, so a very slow wrong start could slip through. Waiting the full polling time for a file that should never appear would make these tests very slow. The exact argument comparison and the beep checks carry the main weight, and I think that is a fair balance.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame's external-editor commands and its two tool windows, the editors window and the
- * bookmark list. A copy of editorprobe.exe is registered as editor 0; each run of it leaves a file
- * beside it with .args appended, and WaitForArguments polls that file while pumping messages.
+ * bookmark list. Copies of editorprobe.exe are registered as editor 0 and, where a test needs a
+ * second one, as editor 1; each run of a copy leaves a file beside it with .args appended, and
+ * WaitForArguments polls that file while pumping messages. The launch tests tell by those files
+ * which editor was started and on which of the picture's files.
  * Beeps go through a ModalSeam into m_beeps, so MB_ICONHAND beeps from failed launches can be
  * counted apart from other beeps. Further tests cover how the editors window's fade follows the
  * cursor, and how the ShowExternalEditors and ShowBookmarkList settings are toggled by their
@@ -30,15 +32,20 @@
     return text;
 }
 
+// The picture most launch tests show, and the raw file that PairWithRawFile gives it.
+const std::wstring kPicture = L"Plage \u00E0 midi.jpg";
+const std::wstring kRawFile = L"Plage \u00E0 midi.cr2";
+
 class FrameEditorCommandsTest : public FrameTest {
 protected:
     void Command(WORD command) { SendMessageW(m_frame.m_hWnd, WM_COMMAND, command, 0); }
-    void WriteEditor(const std::wstring& path)
+    void WriteEditor(const std::wstring& path, int slot = 0)
     {
         RegKey key;
-        // Editor slot 0 is the ExternalEditors\0 subkey of the settings key; its Editor string
-        // holds the program's path.
-        key.Create(HKEY_CURRENT_USER, (std::wstring(AppSettings::KeyPath) + L"\\ExternalEditors\\0").c_str());
+        // Each editor slot is the subkey of its number under ExternalEditors in the settings key;
+        // its Editor string holds the program's path.
+        const std::wstring editors = std::wstring(AppSettings::KeyPath) + L"\\ExternalEditors\\";
+        key.Create(HKEY_CURRENT_USER, (editors + std::to_wstring(slot)).c_str());
         key.SetString(L"Editor", path);
     }
 
@@ -47,13 +54,14 @@
     // Counts the recorded beeps of exactly the given type; beeps of other types are ignored.
     size_t Beeps(UINT type) const { return static_cast<size_t>(std::count(m_beeps.begin(), m_beeps.end(), type)); }
 
-    // The stand-in editor, copied into a folder of the test's own and made editor 0; its path.
-    std::wstring InstallProbe(const TempFolder& tools)
+    // The stand-in editor, copied into a folder of the test's own and made the editor of the slot;
+    // its path. Two editors need two folders: the copy's name is always the same.
+    std::wstring InstallProbe(const TempFolder& tools, int slot = 0)
     {
         const std::wstring probe = tools.File(L"probe editor.exe");
         // FALSE lets the copy overwrite a probe already at that path.
         EXPECT_TRUE(CopyFileW((TestProgramFolder() + L"\\editorprobe.exe").c_str(), probe.c_str(), FALSE));
-        WriteEditor(probe);
+        WriteEditor(probe, slot);
         return probe;
     }
 
@@ -70,6 +78,32 @@
         return arguments;
     }
 
+    // Gives the picture shown its raw file, as the listing pairs them.
+    void PairWithRawFile()
+    {
+        const EntryRef current = m_frame.Engine().GetCurrentEntry();
+        ASSERT_TRUE(current);
+        // The list lock is held only while the entry gains its companion, and it is released before
+        // any command runs.
+        CriticalSectionScope list(m_frame.Engine().ListLock());
+        EXPECT_TRUE(current->AddCompanionExtension(L"cr2"));
+    }
+
+    // File 0 of the picture is then kPicture and file 1 is kRawFile.
+    void ShowPictureWithRawFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(kPicture, {kPicture}));
+        ASSERT_NO_FATAL_FAILURE(PairWithRawFile());
+    }
+
+    // Selects a row of the open editors window's file list; -1 takes the selection away.
+    void SelectFile(int row)
+    {
+        CEditorWindowList& files = m_frame.EditorCommands().Dialog().Files();
+        SendMessageW(files.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(row, files.SelectedRow());
+    }
+
     static RECT WindowRect(HWND window)
     {
         RECT rect{};
@@ -118,17 +152,41 @@
     EXPECT_EQ(0u, HandBeeps());
 }
 
+TEST_F(FrameEditorCommandsTest, CtrlF2StartsTheSecondEditorOnThePicturesFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
+    TempFolder firstTools;
+    TempFolder secondTools;
+    const std::wstring first = InstallProbe(firstTools);
+    const std::wstring second = InstallProbe(secondTools, 1);
+
+    // The window is closed, so the file is the picture itself and not its raw file.
+    Command(ID_EXTERNAL_EDITOR_0 + 1);
+    EXPECT_EQ(m_folder.File(kPicture) + L"\n", WaitForArguments(second));
+    EXPECT_TRUE(ReadArguments(first).empty()) << "the first editor stays out of it";
+    EXPECT_EQ(0u, HandBeeps());
+}
+
+TEST_F(FrameEditorCommandsTest, AnEditorNumberPastTheRegisteredOnesBeepsAndStartsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
+    TempFolder tools;
+    const std::wstring probe = InstallProbe(tools);
+    // With the window closed the frame is asked, and its launch fails.
+    Command(ID_EXTERNAL_EDITOR_0 + 1);
+    PumpFor(50);
+    EXPECT_EQ(1u, HandBeeps());
+    EXPECT_TRUE(ReadArguments(probe).empty()) << "the only editor does not stand in for the second";
+    m_beeps.clear();
+
+    Command(ID_EXTERNAL_EDITOR_0);
+    EXPECT_EQ(m_folder.File(kPicture) + L"\n", WaitForArguments(probe));
+    EXPECT_EQ(0u, HandBeeps());
+}
+
 TEST_F(FrameEditorCommandsTest, WithTheWindowOpenCtrlF1StartsTheFirstEditorOnTheSelectedFile)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"Plage \u00E0 midi.jpg", {L"Plage \u00E0 midi.jpg"}));
-    {
-        // Its raw file, as the listing pairs them.
-        const EntryRef current = m_frame.Engine().GetCurrentEntry();
-        // The list lock is held only for this block while the entry gains its companion, and it is
-        // released before any command runs.
-        CriticalSectionScope list(m_frame.Engine().ListLock());
-        current->AddCompanionExtension(L"cr2");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
     TempFolder tools;
     const std::wstring probe = InstallProbe(tools);
     Command(ID_SHOW_EXTERNAL_EDITORS);
@@ -136,10 +194,10 @@
     // The companion gives the window two rows. Selecting row 1 makes the editor receive the .cr2
     // file rather than the shown picture, as the expectation below confirms.
     ASSERT_EQ(2, window.Files().RowCount());
-    SendMessageW(window.Files().m_hWnd, LB_SETCURSEL, 1, 0);
-
-    Command(ID_EXTERNAL_EDITOR_0);
-    EXPECT_EQ(m_folder.File(L"Plage \u00E0 midi.cr2") + L"\n", WaitForArguments(probe));
+    SelectFile(1);
+
+    Command(ID_EXTERNAL_EDITOR_0);
+    EXPECT_EQ(m_folder.File(kRawFile) + L"\n", WaitForArguments(probe));
     EXPECT_EQ(0u, HandBeeps());
 
     // Ctrl+F2 names no editor of the window's list: the window beeps and the frame is not asked.
@@ -149,6 +207,80 @@
     // shows the frame made no launch attempt.
     EXPECT_EQ(1u, Beeps(MB_ICONEXCLAMATION));
     EXPECT_EQ(0u, HandBeeps());
+}
+
+TEST_F(FrameEditorCommandsTest, WithTheWindowOpenCtrlF2StartsTheSecondEditorOnTheSelectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
+    TempFolder firstTools;
+    TempFolder secondTools;
+    const std::wstring first = InstallProbe(firstTools);
+    const std::wstring second = InstallProbe(secondTools, 1);
+    Command(ID_SHOW_EXTERNAL_EDITORS);
+    ASSERT_EQ(2, m_frame.EditorCommands().Dialog().Editors().RowCount());
+    SelectFile(1);
+
+    Command(ID_EXTERNAL_EDITOR_0 + 1);
+    EXPECT_EQ(m_folder.File(kRawFile) + L"\n", WaitForArguments(second));
+    EXPECT_TRUE(ReadArguments(first).empty()) << "the first editor stays out of it";
+    EXPECT_EQ(0u, HandBeeps());
+}
+
+TEST_F(FrameEditorCommandsTest, WithTheWindowOpenAndNoFileSelectedCtrlF1OnlyBeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
+    TempFolder tools;
+    const std::wstring probe = InstallProbe(tools);
+    Command(ID_SHOW_EXTERNAL_EDITORS);
+    SelectFile(-1);
+    m_beeps.clear();
+    Command(ID_EXTERNAL_EDITOR_0);
+    PumpFor(50);
+    EXPECT_FALSE(m_beeps.empty());
+    EXPECT_TRUE(ReadArguments(probe).empty()) << "no file is chosen in the user's place";
+
+    // The same editor starts as soon as a file is selected again.
+    SelectFile(0);
+    Command(ID_EXTERNAL_EDITOR_0);
+    EXPECT_EQ(m_folder.File(kPicture) + L"\n", WaitForArguments(probe));
+}
+
+TEST_F(FrameEditorCommandsTest, OnceTheWindowIsClosedItsSelectedFileNoLongerCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureWithRawFile());
+    TempFolder tools;
+    const std::wstring probe = InstallProbe(tools);
+    Command(ID_SHOW_EXTERNAL_EDITORS);
+    SelectFile(1);
+    Command(ID_SHOW_EXTERNAL_EDITORS);
+    ASSERT_FALSE(m_frame.EditorCommands().Dialog().IsWindow());
+
+    Command(ID_EXTERNAL_EDITOR_0);
+    EXPECT_EQ(m_folder.File(kPicture) + L"\n", WaitForArguments(probe));
+    EXPECT_EQ(0u, HandBeeps());
+}
+
+TEST_F(FrameEditorCommandsTest, TheSelectedFileRowStaysWhenTheFileListIsRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(kPicture, {kPicture}));
+    TempFolder tools;
+    const std::wstring probe = InstallProbe(tools);
+    Command(ID_SHOW_EXTERNAL_EDITORS);
+    CExternalEditDialog& window = m_frame.EditorCommands().Dialog();
+    ASSERT_EQ(1, window.Files().RowCount());
+    SelectFile(0);
+
+    // The raw file arrives while the window is open: it gets a row and leaves the selection alone.
+    ASSERT_NO_FATAL_FAILURE(PairWithRawFile());
+    window.RefreshFileList();
+    ASSERT_EQ(2, window.Files().RowCount());
+    EXPECT_EQ(0, window.Files().SelectedRow());
+
+    SelectFile(1);
+    window.RefreshFileList();
+    EXPECT_EQ(1, window.Files().SelectedRow());
+    Command(ID_EXTERNAL_EDITOR_0);
+    EXPECT_EQ(m_folder.File(kRawFile) + L"\n", WaitForArguments(probe));
 }
 
 TEST_F(FrameEditorCommandsTest, TheEditorsWindowFadesInAndTheFrameLooksAtItsFadeOnFloatingMoves)
